The Color & Hardware page test checks which preview or removal the page requests, but ignores which display the request is for. A preview or removal sent for the wrong display would pass unnoticed. The test should confirm that both requests are for the shown display.

The outlet given to `model` receives a `PhysicalDisplay` and a `DisplayAction`, but its first parameter is unnamed and only the action goes into `sent`. Half of each request is therefore lost before any check runs. The expectations on the preview and on the removal look at `sent.back().value`, so they establish what was asked and say nothing about which display it was asked for. That matters most for removal, because `DisplayAction::Remove` is an empty struct and the display passed beside it is the only thing that says what gets removed.

Suppose the page sent its full-screen preview with the record of "R", the destination, instead of "D", the shown display. Under the present lines `sent` holds one `Preview` with style `fullScreen(9)`, and the check passes. With the display's UUID recorded, the entry has the UUID "R", and the comparison with "D" fails. In the same way, a `Remove` sent for "R" satisfies `holds_alternative` today and fails once the UUID is compared. The correct requests carry "D" in both cases and pass.

I keep the UUID and the action together in one small struct rather than in a second vector beside `sent`. Two vectors would have to be read at matching positions, whereas one entry cannot come apart, and the size checks keep counting requests. I store only the UUID and not the whole `PhysicalDisplay`, because the UUID is the stable key of a display and the test's panels are built with "D" and "R" as theirs. A failure then prints two short strings.

The recorded vector still stands before `model`, so the comment about destruction order remains true. The two places that read the action's variant now go through the entry's `action`. The page should pass these checks as it stands, since an action is meant to be sent with the record of the display it concerns. The UUID is compared after the preview and again after the removal, because the two requests start from different controls, and one could be right while the other is wrong.

@@ -22,9 +22,16 @@
     // `defaults` and `sent` stand before `model`, which is given the one and writes to the other.
     // Members are destroyed in reverse order, so both outlive the model.
     MemoryDefaults defaults;
-    std::vector<DisplayAction> sent;
+    // An intent together with the UUID of the display it was sent for.
+    struct Sent {
+        std::string uuid;
+        DisplayAction action;
+    };
+    std::vector<Sent> sent;
     DisplaySelection model{defaults,
-                           [this](const PhysicalDisplay&, const DisplayAction& a) { sent.push_back(a); },
+                           [this](const PhysicalDisplay& d, const DisplayAction& a) {
+                               sent.push_back({d.uuid, a});
+                           },
                            [](const WorkspaceAction&) {}};
 
     // "D" right of the main display "R", "R" named with an ampersand.
@@ -74,7 +81,9 @@
     // The last entry is "R", hence fullScreen(9) below.
     page.previewMenu()->actions().last()->trigger();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<DisplayAction::Preview>(sent.back().value).style, PreviewStyle::fullScreen(9));
+    EXPECT_EQ(std::get<DisplayAction::Preview>(sent.back().action.value).style, PreviewStyle::fullScreen(9));
+    // The intent is for the shown display; "R" is only the preview's destination.
+    EXPECT_EQ(sent.back().uuid, "D");
 
     page.askRemoval();
     ASSERT_TRUE(page.removalDialog());
@@ -86,7 +95,9 @@
     ASSERT_TRUE(page.removalDialog());
     page.removalDialog()->findChild<QPushButton*>("remove")->click();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<DisplayAction::Remove>(sent.back().value));
+    EXPECT_TRUE(std::holds_alternative<DisplayAction::Remove>(sent.back().action.value));
+    // `Remove` carries no data, so the display sent with it alone says what is removed.
+    EXPECT_EQ(sent.back().uuid, "D");
 }
 
 } // namespace
